On Windows, a long name that begins with two or more dots and has no later dot, such as "..config", gets no predicted 8.3 short name, though ".config" does. It should be predicted in the same way, so that a later entry named "CONFIG~1" is recognised as an alias.

`short_name` splits the upper-cased name at its last dot, and `has_extension` is true whenever that dot is not at position 0. This covers ".config", whose one dot is at 0, but not a name with several leading dots. In "..config" the last dot is at 1, so the present lines take "." as `base` and "CONFIG" as `extension`. A short name drops every dot but the one before the extension, so this base has nothing left to build a short name from, and the function probably returns nothing further down. That does not fit its declared contract, which gives nothing only for a name that is already short or that holds more than ASCII.

The cause is that the test asks whether the dot is the first character, when it should ask whether the dot belongs to the leading run. I put that question in a small helper, `extension_dot`, which returns the last dot's position, or `npos` when only dots precede it. Falling back to the extension when the cleaned base turns out empty would be another way, but it would patch the result after a wrong split. It would also catch a name such as " .config", where a space comes before the dot and I am not sure what Windows does.

With the new lines, "..config" has its last dot at 1 and its first other character at 2, so there is no extension and `base` is the whole "..CONFIG". With number 1 that should give "CONFIG~1". For "..config.txt" the last dot is at 8, after the first other character, so the split stays "..CONFIG" and "TXT" as it is today. ".config" still has no extension. A name of dots alone has no other character, so `find_first_not_of` gives `npos`, which is greater than any position, and the name has no extension. A name without a dot gives `npos` directly.

A test should pin "..config" to "CONFIG~1" beside ".config", and keep "..config.txt" at "CONFIG~1.TXT". A folder test with short names enabled should also write "..config" and then expect "CONFIG~1" to be refused as an alias. That is the change a caller notices, because the run and the listing both act on `decide`.

@@ -162,6 +162,21 @@
     return after;
 }
 
+namespace {
+
+// Where the dot before the extension stands, or npos for a name without
+// one. The dots that begin a name start no extension, however many they
+// are: "..config" has none, as ".config" has none.
+std::size_t extension_dot(const SystemName& name)
+{
+    const std::size_t last = name.rfind('.');
+    const bool begins_name =
+        last != SystemName::npos && name.find_first_not_of('.') > last;
+    return begins_name ? SystemName::npos : last;
+}
+
+} // namespace
+
 std::optional<SystemName> short_name(const SystemName& name, int number)
 {
     constexpr std::string_view marks = "!#$%&'()-@^_`{}~";
@@ -176,8 +191,8 @@
         }
         upper += c >= 'a' && c <= 'z' ? static_cast<SystemChar>(c - 'a' + 'A') : c;
     }
-    const std::size_t dot = upper.rfind('.');
-    const bool has_extension = dot != SystemName::npos && dot > 0;
+    const std::size_t dot = extension_dot(upper);
+    const bool has_extension = dot != SystemName::npos;
     const SystemName base = has_extension ? upper.substr(0, dot) : upper;
     const SystemName extension = has_extension ? upper.substr(dot + 1) : SystemName();
     if (!base.empty() && base.size() <= 8 && extension.size() <= 3 &&
